The scan benchmark measures only the pages it makes up itself, and it ignores its arguments. Someone who wants the scan speed of a real saved page has to change the source. Let stored pages be named on the command line and measured instead of the made ones, both read back from the file and as text lines. `--url` should set the page URL and `--rounds` the number of scans, for made pages too. A missing, unreadable or empty page, a bad round count or an unknown option should give an error and a non-zero exit status. Without arguments, the same pages, URL and round count apply as today.

The benchmark's `main` passes `argc` and `argv` to `QCoreApplication` and then never looks at them. It always builds its own text with `MakeLines`, derives a one-line and a many-line page from it, adds the one-fragment page, and calls `MeasureStored` and `MeasureText` on those. Every input is therefore artificial. These pages are good for comparing extremes, but they say little about a saved page with its own mix of markup, scripts and line ends, and measuring such a page means changing the source and rebuilding.

Two other values are fixed in the same way. `kRounds` is 7, and `kPageUrl` is `http://example.com/dir/index.html`. Both matter once a real page comes in. A real page is probably far smaller than 5 MB, so one round lasts a very short time and seven rounds give a shaky middle value. The references in a page are resolved against the page's URL, so scanning it as if it came from a made-up directory puts together different URLs from the ones the crawl would.

The measuring itself can stay as it is. `Measure` takes a label, a size and a callable, and does not care where the text comes from. What ties the stored case to made pages is `MeasureStored`, which writes a `QByteArray` to a temporary file and measures the reading of that file in one function. I split the measuring half out as `MeasureFile`, which takes a path and a byte count. `MeasureStored` then writes its temporary file as before and hands over the name, so a made page and a named page go through exactly the same timed loop.

I could instead read a named page into a `QByteArray` and give it to `MeasureStored`, which would need no split. That would copy the user's file into a temporary directory only to read it back, and the benchmark would time a fresh copy instead of the file that was named. Measuring the file in place is both simpler to explain and closer to what the crawl does with a page it has stored.

For the text variant, the page has to be cut into lines by the same rule as the crawl uses. `PageLineReader` ends a line at a carriage return, alone or followed by a line feed, and keeps a lone line feed as part of the text. Splitting on `\n` with `QString::split` would turn a page with LF line ends into thousands of short lines, while the stored variant scans it as one. So `MeasurePage` collects the lines with the `QString` overload of `readLine`, outside the timed part, and both variants scan the same lines.

The size needs a decision as well. For the made pages the text variant gets `oneLine.size()` or `blob.size()`, a count of UTF-16 units, which equals the byte count as long as the text is plain ASCII. A real page need not be. One with 100,000 two-byte characters occupies 200,000 bytes but only 100,000 units, so counting units would halve the throughput shown for the text variant relative to the stored one. I pass the file's byte count to both, so that the two rates for one page can be compared directly. The `MeasureText` parameter becomes `size`, because `chars` would no longer be true for every call.

Rounds and URL go into a small `Settings` struct whose defaults are today's values, and it is passed down by const reference. Turning the two constants into mutable globals would save a parameter on each function, but it would hide the fact that the result depends on the command line. The comment about rounds moves to the struct, since it explains why there are several of them at all.

For parsing I use `QCommandLineParser`, which belongs to the Qt core library that the program already builds on. It gives `--help`, default values and the handling of unknown options without hand-written loops over `argv`. One consequence is visible to anyone who runs the program: an unknown option is ignored today, and afterwards `process` reports it and ends the program with a failure status. For a benchmark that is better, because a mistyped option would otherwise produce believable figures for the wrong setup.

The round count must be checked. With `--rounds 0` the loop in `Measure` would not run at all, and there would be no fastest or middle round to report. So `main` rejects anything that is not a whole number of at least 1, writes a message to `stderr` and returns 1. Under the present code the same argument has no effect and seven rounds run. With `--rounds 21`, the loop runs 21 times for each page and each variant.

A page that cannot be opened needs an explicit check too. The callable inside `MeasureFile` simply returns when `reader.open` fails, and the round would then time an empty scan and look extremely fast. `MeasurePage` therefore opens the page before any timing starts, and it refuses a size of 0, which is also what `QFile::size` gives for a missing file. It prints the path with a message and returns false. The early return inside the callable stays for the unlikely case that the file disappears between the check and a round.

One bad name should not discard the others. Given `a.html missing.html b.html`, with the first and last readable, `main` measures `a.html`, reports `missing.html` on `stderr`, measures `b.html` and returns 1. Today the same command line ignores all three names and measures the six made cases. The label is the path as typed, so two files called `index.html` in different directories stay distinguishable; a long path may push the rest of its line to the right, which I accept.

Without arguments, `positionalArguments()` is empty and `main` continues with `MakeLines` and the same six measurements, labels and sizes, using 7 rounds and the same URL. The two options apply here as well, so `--rounds 3` gives a quicker look at the made pages. The URL is not validated: it is handed to `ScanLine` as given, and choosing a sensible one is up to the caller.

No unit test fits a program whose output is timings, but a few runs settle the behaviour. No arguments should give six result lines. A named page with non-ASCII text should give two lines with the same size, and probably the same link and image counts, because `ScanLine` treats stored bytes and decoded text alike. A missing page, an empty page, `--rounds 0` and `--rounds x` should each write an error and exit with status 1.

@@ -3,7 +3,11 @@
 // as the crawl does it, read back from a stored file, and once more handed over as text lines.
 // Prints MB/s (wall clock and processor time) and the longest time the window went without
 // being serviced.
+//
+// Stored pages named on the command line are measured instead of the made ones, each both ways.
+// --url gives the URL their references are resolved against, --rounds the number of scans.
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -56,17 +60,22 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// Each page is scanned this many times, each time into empty queues; the fastest and the
-// middle round are reported, since other work on the machine slows single rounds down.
-constexpr int kRounds = 7;
+// What the command line can change.
+struct Settings {
+    // Each page is scanned this many times, each time into empty queues; the fastest and the
+    // middle round are reported, since other work on the machine slows single rounds down.
+    int rounds = 7;
+    // The URL the pages count as loaded from.
+    QString pageUrl = "http://example.com/dir/index.html";
+};
 
 template <typename ScanOnce>
-void Measure(const char* label, qsizetype bytes, ScanOnce scanOnce) {
+void Measure(const char* label, qsizetype bytes, const Settings& settings, ScanOnce scanOnce) {
     std::vector<std::pair<double, double>> rounds;  // wall, processor seconds
     qint64 longestGap = 0;
     int links = 0, images = 0;
     long animations = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < settings.rounds; ++round) {
         Run run;
         ws().YieldNow();  // the gap is measured from here, not from the page's making
         ws().ResetLongestGap();
@@ -90,45 +99,97 @@
         static_cast<long long>(longestGap));
 }
 
-const QString kPageUrl = "http://example.com/dir/index.html";
-
 // As the crawl scans a page it has stored: read back line by line, the icon turned per line.
-void MeasureStored(const char* label, const QByteArray& page) {
-    QTemporaryDir dir;
-    QFile file(dir.filePath("page.html"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size()) return;
-    file.close();
-    Measure(label, page.size(), [&](Run& run) {
+void MeasureFile(const char* label, const QString& path, qsizetype bytes,
+                 const Settings& settings) {
+    Measure(label, bytes, settings, [&](Run& run) {
         PageLineReader reader;
-        if (!reader.open(file.fileName())) return;
+        if (!reader.open(path)) return;
         QByteArrayView line;
         while (reader.readLine(line)) {
-            run.scanner.ScanLine(line, kPageUrl);
+            run.scanner.ScanLine(line, settings.pageUrl);
             ++run.animations;
         }
     });
 }
 
-void MeasureText(const char* label, const QStringList& lines, qsizetype chars) {
-    Measure(label, chars, [&](Run& run) {
-        for (const QString& line : lines) run.scanner.ScanLine(line, kPageUrl);
+// The same for a page made here, which is stored first.
+void MeasureStored(const char* label, const QByteArray& page, const Settings& settings) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath("page.html"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size()) return;
+    file.close();
+    MeasureFile(label, file.fileName(), page.size(), settings);
+}
+
+void MeasureText(const char* label, const QStringList& lines, qsizetype size,
+                 const Settings& settings) {
+    Measure(label, size, settings, [&](Run& run) {
+        for (const QString& line : lines) run.scanner.ScanLine(line, settings.pageUrl);
     });
+}
+
+// A page named on the command line, measured both ways; false when there is nothing to read.
+// Its size in bytes counts for both, so that the two rates compare.
+bool MeasurePage(const QString& path, const Settings& settings) {
+    const qsizetype bytes = QFile(path).size();
+    PageLineReader reader;
+    if (bytes == 0 || !reader.open(path)) {
+        std::fprintf(stderr, "%s: missing, unreadable or empty\n", qPrintable(path));
+        return false;
+    }
+    QStringList lines;
+    QString line;
+    while (reader.readLine(line)) lines << line;
+    reader.close();
+    MeasureFile(qPrintable(path + ", stored"), path, bytes, settings);
+    MeasureText(qPrintable(path + ", as text"), lines, bytes, settings);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    Settings settings;
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures how fast pages are scanned for references.");
+    parser.addHelpOption();
+    const QCommandLineOption urlOption("url", "The URL that references are resolved against.",
+                                       "url", settings.pageUrl);
+    const QCommandLineOption roundsOption("rounds", "How many times each page is scanned.",
+                                          "count", QString::number(settings.rounds));
+    parser.addOptions({urlOption, roundsOption});
+    parser.addPositionalArgument("pages", "Stored pages to measure instead of the made ones.",
+                                 "[pages...]");
+    parser.process(app);
+
+    settings.pageUrl = parser.value(urlOption);
+    bool isNumber = false;
+    settings.rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || settings.rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+        return 1;
+    }
+
+    const QStringList pages = parser.positionalArguments();
+    if (!pages.isEmpty()) {
+        bool allMeasured = true;
+        for (const QString& page : pages)
+            if (!MeasurePage(page, settings)) allMeasured = false;
+        return allMeasured ? 0 : 1;
+    }
+
     const QStringList lines = MakeLines();
     const QString oneLine = lines.join(u'\n');  // LF line ends: one line to the scan
-    MeasureStored("one-line page, stored", oneLine.toUtf8());
-    MeasureStored("many-line page, stored", lines.join(u'\r').toUtf8());
-    MeasureText("one-line page, as text", QStringList{oneLine}, oneLine.size());
-    MeasureText("many-line page, as text", lines, oneLine.size());
+    MeasureStored("one-line page, stored", oneLine.toUtf8(), settings);
+    MeasureStored("many-line page, stored", lines.join(u'\r').toUtf8(), settings);
+    MeasureText("one-line page, as text", QStringList{oneLine}, oneLine.size(), settings);
+    MeasureText("many-line page, as text", lines, oneLine.size(), settings);
     // The worst shape: no blank and no "<", so the whole page is one fragment.
     QString blob = "data=";
     while (blob.size() < kPageChars) blob += "x.y-";
-    MeasureStored("one-fragment page, stored", blob.toUtf8());
-    MeasureText("one-fragment page, as text", QStringList{blob}, blob.size());
+    MeasureStored("one-fragment page, stored", blob.toUtf8(), settings);
+    MeasureText("one-fragment page, as text", QStringList{blob}, blob.size(), settings);
     return 0;
 }
